The winners tables tests never look at the deal number that an entry carries. An entry could lose its deal, or end up with another entry's, and the ranking, writing and reading checks would still pass. Please cover deal numbers: a new entry has the deal it was entered with or none, each deal stays with its entry while the table fills and equal entries trade places, and a deal survives being stored and read back. Clearing a table should also be shown to remove that table's deals and leave another table's entry and deal alone.

The gap starts in the `ranks` helper. It turns one table into a string of names and values, and the ranking checks compare that string. `WinnerEntry` has a third field, `deal`, which is `kNoDeal` when the number is not known, and `ranks` ignores it. Two tables that differ only in their deals therefore read the same, so no comparison made through `ranks` can notice a wrong deal.

The calls have the same blind spot. The ranking test calls `t.insert(row.table, row.value, QStringLiteral("N"))`, and the writing test enters Ann in the same three-argument form. `insert` takes the deal as an optional fourth argument, so these calls only use the default. If `insert` dropped the argument, or swapped names and values but left the deals in their slots, these tests would still be green.

The first row of the ranking test shows this well. It stores A 100, B 90, C 90 and D 50, then inserts N with 60. Today the expected string is "A 100, C 90, B 90, N 60, D 50", and it would be the same whether or not a deal was kept. With deal 617 passed and the helper showing it, the expected string becomes "A 100, C 90, B 90, N 60 #617, D 50". A lost deal then gives a mismatch, and so does one that lands on C or B.

I want the helper to do this work instead of adding separate checks on `slot(n).deal` beside each comparison. The tests already describe a table as one readable line, and a deal shown in that line is checked together with the rank it belongs to. An entry without a deal prints exactly as before, so expectations for stores that hold only names and scores keep their text. They also become stricter, because a deal appearing from nowhere would now show up.

The deal is appended outside the choice between "-" and the name, so it applies to empty slots as well. An empty slot should have no deal, and one that kept a stale number would read "- #22" instead of "-". If I printed the deal only for named entries, a clear that forgot the deals would go unnoticed, and that is one of the mistakes I most want to catch.

In the ranking rows I add a `deal` column and do not give every row a number. The first and third rows use 617 and 31, while the other two use `kNoDeal`. Both kinds of entry then go through the same loop, and the rows without a deal keep their present expected strings. The third row matters because it is in the time table, where lower is better, so the deal is checked with that ordering too.

One insertion into a stored table has a limit: the older entries in those rows have no deals, so it cannot show whether older deals move correctly. A second test therefore fills one table step by step, with a different number for each entry that has one. After D is entered the table reads "B 70 #22, D 50 #33, C 50, A 50 #11, -". C deliberately has no deal, so a number left behind in a slot would stick to C and be seen.

The last two steps cover the difficult cases. F, with 60, enters a full table, so A drops out with deal 11, and F goes above E because equal results favour the newer entry. G then enters with 10 and stays at rank 5, but the upward pass still swaps E and F, which both hold 60. The result is "B 70 #22, E 60 #44, F 60 #55, D 50 #33, G 10 #66". That swap looks odd, but the first ranking row already expects equal older entries to trade places, so I only require that their deals go with them.

Storing needs a check of its own, because an entry can be right in memory and still lose its deal on the way to the file. I do not want to guess the ident under which the deal is stored, so I will not add it to the key and value pairs of the writing test. Writing and then loading the tables shows what matters to a player without fixing the name of that value. In the writing test Ann gets deal 617 and must read back as "Ann 60 #617", while Keep, stored with only a name and a score, must read back with no deal.

Reading back needs a small change to the `loaded` helper. At present it always starts with `writeStoreFile(text)`, which replaces whatever a test has just written. I split it in two: an overload without arguments loads the store as it stands, and the existing form writes the text and then calls that overload. Calls that pass text still get the same result, and the loading steps remain in one place.

The clearing test needs two tables to mean anything. It enters A with deal 11 in table 0 and B with deal 22 in table 2, writes both, and confirms that B reads back with its deal. After `clear(2)` the in-memory table must be five bare dashes while A still shows #11. Table 2 is then written again and the store reloaded, and the same two strings must come back. Without the first reload, an entry that was never stored could pass for one that was cleared.

I keep the deal numbers small and positive, since nothing here tells me how unusual numbers are treated when they are read from the file. I also leave out the case where an entry without a deal is written over a slot whose stored entry had one. The expected outcome there seems clear, but it probably depends on how the missing number is written, which still has to be checked before a test relies on it. Everything else expected here follows from the ordering the ranking rows already establish and from the rule that empty slots have no deal.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// The tables as stored in `text`, loaded the way the dialog loads them.
-WinnersTables loaded(const QByteArray& text) {
-    writeStoreFile(text);
+// The tables as the store holds them now, loaded the way the dialog loads them.
+WinnersTables loaded() {
     WinnersTables tables;
     IniStore store;
     tables.load(store);
@@ -17,12 +16,21 @@
     return tables;
 }
 
-// One table as "name value" pairs, rank 1 first; an empty slot reads "-".
+// The same for a store that holds just `text`.
+WinnersTables loaded(const QByteArray& text) {
+    writeStoreFile(text);
+    return loaded();
+}
+
+// One table as "name value" pairs, rank 1 first; an empty slot reads "-". A
+// known deal follows as "#deal", even in an empty slot, which should have none.
 std::string ranks(const WinnersTables& t, int table) {
     std::string out;
     for (int r = 1; r <= kWinnerRanks; ++r) {
         const WinnerEntry& e = t.slot(kWinnerRanks * table + r);
         out += e.name.isEmpty() ? "-" : (e.name + u' ' + QString::number(e.value)).toStdString();
+        if (e.deal != kNoDeal)
+            out += " #" + std::to_string(e.deal);
         out += r < kWinnerRanks ? ", " : "";
     }
     return out;
@@ -35,23 +43,47 @@
         const char* stored;
         int table;
         qint32 value;
+        qint32 deal;
         const char* after;
     } rows[] = {
         // The equal older entries above the new one trade places on the way.
         {"Name6=A\nScore6=100\nName7=B\nScore7=90\nName8=C\nScore8=90\nName9=D\nScore9=50\n", 1, 60,
-         "A 100, C 90, B 90, N 60, D 50"},
+         617, "A 100, C 90, B 90, N 60 #617, D 50"},
         {"Name6=A\nScore6=100\nName7=B\nScore7=90\nName8=C\nScore8=80\nName9=D\nScore9=70\n"
          "Name10=E\nScore10=60\n",
-         1, 90, "A 100, N 90, B 90, C 80, D 70"},
+         1, 90, kNoDeal, "A 100, N 90, B 90, C 80, D 70"},
         {"Name11=A\nScore11=30\nName12=B\nScore12=45\nName13=C\nScore13=60\n", 2, 45,
-         "A 30, N 45, B 45, C 60, -"},
-        {"", 0, -140, "N -140, -, -, -, -"},
+         31, "A 30, N 45 #31, B 45, C 60, -"},
+        {"", 0, -140, kNoDeal, "N -140, -, -, -, -"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.after);
         WinnersTables t = loaded(QByteArray("[Winners]\n") + row.stored);
-        t.insert(row.table, row.value, QStringLiteral("N"));
+        t.insert(row.table, row.value, QStringLiteral("N"), row.deal);
         EXPECT_EQ(ranks(t, row.table), row.after);
+    }
+}
+
+TEST(WinnersTablesTest, ADealStaysWithItsEntryAsTheTableFills) {
+    struct Row {
+        const char* name;
+        qint32 value, deal;
+        const char* after;
+    } rows[] = {
+        {"A", 50, 11, "A 50 #11, -, -, -, -"},
+        {"B", 70, 22, "B 70 #22, A 50 #11, -, -, -"},
+        {"C", 50, kNoDeal, "B 70 #22, C 50, A 50 #11, -, -"},
+        {"D", 50, 33, "B 70 #22, D 50 #33, C 50, A 50 #11, -"},
+        {"E", 60, 44, "B 70 #22, E 60 #44, D 50 #33, C 50, A 50 #11"},
+        // The table is full: the last entry goes, and its deal with it.
+        {"F", 60, 55, "B 70 #22, F 60 #55, E 60 #44, D 50 #33, C 50"},
+        // The equal entries trade places, deals included.
+        {"G", 10, 66, "B 70 #22, E 60 #44, F 60 #55, D 50 #33, G 10 #66"},
+    };
+    WinnersTables t;
+    for (const Row& row : rows) {
+        t.insert(0, row.value, QString::fromLatin1(row.name), row.deal);
+        EXPECT_EQ(ranks(t, 0), row.after) << row.name;
     }
 }
 
@@ -116,7 +148,7 @@
     writeStoreFile("[Winners]\nName1=Keep\nScore1=5\n");
     WinnersTables fresh;
     fresh.insert(2, 42, QString());
-    fresh.insert(1, 60, QStringLiteral("Ann"));
+    fresh.insert(1, 60, QStringLiteral("Ann"), 617);
     IniStore store;
     fresh.write(store, 1);
     fresh.write(store, 2);
@@ -129,6 +161,35 @@
     for (const auto& [key, value] : stored)
         EXPECT_EQ(storedValue(key), value) << key;
     EXPECT_TRUE(readStoreFile().contains("Name10=\n")) << "empty names are stored, not left out";
+    const WinnersTables reloaded = loaded();
+    EXPECT_EQ(ranks(reloaded, 0), "Keep 5, -, -, -, -");
+    EXPECT_EQ(ranks(reloaded, 1), "Ann 60 #617, -, -, -, -") << "the deal is stored too";
+}
+
+// A cleared table loses its deals with its names, and another table keeps its
+// own; the store follows once the cleared table is written.
+TEST(WinnersTablesTest, ClearingATableForgetsItsDealsAndNoOthers) {
+    WinnersTables t = loaded("[Winners]\n");
+    t.insert(0, 50, QStringLiteral("A"), 11);
+    t.insert(2, 65, QStringLiteral("B"), 22);
+    {
+        IniStore store;
+        t.write(store, 0);
+        t.write(store, 2);
+        store.close();
+    }
+    EXPECT_EQ(ranks(loaded(), 2), "B 65 #22, -, -, -, -");
+    t.clear(2);
+    EXPECT_EQ(ranks(t, 2), "-, -, -, -, -");
+    EXPECT_EQ(ranks(t, 0), "A 50 #11, -, -, -, -");
+    {
+        IniStore store;
+        t.write(store, 2);
+        store.close();
+    }
+    const WinnersTables reloaded = loaded();
+    EXPECT_EQ(ranks(reloaded, 2), "-, -, -, -, -");
+    EXPECT_EQ(ranks(reloaded, 0), "A 50 #11, -, -, -, -");
 }
 
 TEST(WinnersTablesTest, ValuesShowAsNumbersOrMinutesAndSeconds) {
